The transparent store fix keeps a second copy of the web view's pixels, and that copy's memory only grows. A row that something was once drawn in stays in use after it turns transparent again, so a figure that wanders over the overlay ends up costing close to a full window of pixels. Rows that no longer show anything should go back to the system once a fair number have piled up; a small remainder may stay. What is painted must not change, nor what the stores get back when the fix turns itself off.

`Twin` holds a cairo surface and one `Written`, the box of pixels the twin has taken. `move_rect` passes that box to `move_into_twin` for every dirty rect, and `back_to_plain_stores` uses it to know what to copy back. Once it holds a row, the box can only grow, because from then on `add_row` only ever takes minimums and maximums. Nothing in `move_rect` looks at whether the pixels that were just copied are transparent.

The twin is cheap at first, because `make_twin` relies on calloc and its pages cost nothing until they are written. Once a page is written, however, it stays resident until the surface is destroyed. The store itself is treated better: `release_store_pages` hands its pages back, on the grounds that it is all zeros between updates. The twin has no counterpart, although large parts of it also return to zeros when something moves away.

Take a store of 1920 by 1080 with a stride of 7680 bytes, and a figure of 200 by 200 pixels drawn at rows 100 to 300. It then moves to rows 700 to 900, and WebKit marks the old and the new place dirty. Under the present lines the old rows are overwritten with zeros, the box becomes rows 100 to 900, and the pages under rows 100 to 300 stay resident. If the figure goes on to visit the whole window, the cost tends towards 1080 times 7680 bytes, which is about 8 MB, for a picture that still fills only 200 rows.

The single box has a second cost. `move_into_twin` skips a transparent row only when that row does not meet the box. With one small drawing in the top left corner and another in the bottom right, the box spans nearly the whole window. A transparent update halfway down is then copied into the twin row by row, and those zeros make pages resident that never held a visible pixel.

I therefore split the twin into bands of 64 rows, each with its own `Written`. `move_rect` cuts the dirty rect at the band borders and calls `move_into_twin` once per band. That function needs only one guarantee, namely that the twin is zero outside the box it is given, and this holds for each band separately, since a call only handles rows of its own band. In the two corner example the middle bands have empty boxes, so their transparent rows are skipped.

After each move, `trim` drops zero rows from the top and bottom of the band's box. The scan is cheap: a row with something drawn in it ends the loop, and a dropped row is not scanned again until the box grows back over it. Trimming keeps the guarantee intact, because a row leaves the box only after all its pixels inside the box are found to be zero, and the pixels outside were zero already. When every row goes, `y0` meets `y1`, `empty()` is true, and the next `add_row` starts a fresh box.

A band also remembers in `resident` that it took pixels since its pages were last given back. A band that is resident but has an empty box is idle. In the first example, rows 100 to 300 fall into the bands that start at rows 64, 128, 192 and 256. When the old place turns transparent, all four become idle. `release_idle_bands` then releases rows 64 to 320 as one run, which is 256 times 7680 bytes, or about 1.9 MB of address range.

I do not want to release a band the moment it empties. A figure that bobs across a band border would have its pages dropped and faulted in again on every other frame, with a read of `/proc/self/maps` each time. Waiting until `kIdleBands`, which is 4, are idle makes this rare. The price is that up to three idle bands can stay resident, and a store of fewer than four bands gives nothing back. At that size there is little to gain anyway.

One alternative is to keep the single box and trim only that. It is simpler, but it recovers nothing between two drawings that are far apart, and the transparent rows between them would still be copied. Another is to destroy the twin and make a new one when it is empty, but a page that always shows some figure would never reach that state. Tracking columns as well does not seem worth it: a row of 1920 pixels is under two pages of 4096 bytes, so rows decide most of the cost.

The page arithmetic and the `private_anonymous` check now sit in `release_pages`, which both the store and the twin use. For the store the result is the same as before: the same whole pages inside its data, the same check, the same `madvise`. For the twin the check matters just as much, because only private anonymous pages are sure to read as zero afterwards. If the check fails, the pages stay as they are, and the pixels are correct either way, since the released range holds only zeros. `resident` is cleared even then, so a refusal does not cause a new attempt on each update.

Adjacent idle bands are released as one range because `release_pages` rounds inwards to whole pages. Released one by one, two neighbouring bands would leave the page they share behind. At the border with a band that is still in use, the rounding is exactly what is needed, since that page may hold pixels on screen. The last band can be shorter than 64 rows, 56 in a store of 1080, so the end of a run is capped at the surface's height.

`back_to_plain_stores` has to follow, because one box no longer describes the twin. It now walks the bands and copies each non-empty box. Rows that were trimmed are not copied, and need not be: they are transparent in the twin, and the store was wiped there when the update was moved. The store thus ends with the same pixels as before. The comment that speaks of all the twin ever took has to say what it still holds.

The call to `release_idle_bands` belongs in `cairo_surface_mark_dirty_rectangle`, after `move_rect` and under the lock that is already held. It does not mark the twin dirty again, because no pixel value changes, and `move_rect` has already marked the full rect. Painting needs no change, since the twin's surface and data pointer stay the same.

A test should pin pixels first: after a series of opaque and transparent rects, some across a band border and some in the short last band, the twin must equal a plain copy of the updates, both before and after a release. A second should empty four bands and check that they read as zero and accept new pixels. A third should turn the fix off after some rows were trimmed and compare the store with the same plain copy. These paths need cairo, and the twins are only made for surfaces that WebKit creates, so they probably belong in the desktop suite rather than beside the tests of `store_twin.h`.

@@ -12,6 +12,9 @@
 //   - painting the store paints the twin instead.
 // WebKit's scroll copy inside the store would bypass this; the overlay's page never scrolls.
 //
+// The twin costs memory only for what is drawn. It is followed in bands of rows, and bands whose
+// pixels have all turned transparent give their pages back once a few of them have piled up.
+//
 // A WebKit that painted its store some other way would show the wiped store: an invisible pet.
 // So the twin is kept only where it is known to work (store_twin.h: the checked releases, or
 // VELMO_STORE_TWIN=on) and only while every draw of the web view after an update is seen to set
@@ -47,6 +50,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "shell/gtk/owned.h"
 #include "shell/gtk/store_twin.h"
@@ -68,9 +72,24 @@
 
 using Surface = Owned<cairo_surface_t, cairo_surface_destroy>;
 
+// Rows of a twin that are followed together; the last band of a twin may have fewer.
+constexpr int kBandRows = 64;
+
+// Idle bands that pile up before their pages go back, so that a figure bobbing across the border
+// of a band does not have them faulted in again at every other frame.
+constexpr int kIdleBands = 4;
+
+struct Band {
+  Written written;        // outside it the band's pixels are zero
+  bool resident = false;  // took pixels since its pages were last given back
+
+  // Holds nothing but zeros, in pages that still cost memory.
+  bool idle() const { return resident && written.empty(); }
+};
+
 struct Twin {
   Surface surface;
-  Written written;
+  std::vector<Band> bands;  // from the top row down
 };
 
 struct Stores {
@@ -135,7 +154,19 @@
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(store, &sx, &sy);
   cairo_surface_set_device_scale(twin.get(), sx, sy);
-  return Twin{std::move(twin), {}};
+  const int rows = cairo_image_surface_get_height(store);
+  return Twin{std::move(twin), std::vector<Band>(size_t(rows + kBandRows - 1) / kBandRows)};
+}
+
+// Drops the rows at the top and bottom of `written` that have turned transparent. What is left
+// may be empty; the twin is zero outside it, as before.
+void trim(Pixels twin, Written& written) {
+  const size_t bytes = size_t(written.x1 - written.x0) * 4;
+  const auto clear = [&](int row) {
+    return all_zero(twin.data + size_t(row) * twin.stride + size_t(written.x0) * 4, bytes);
+  };
+  while (written.y0 < written.y1 && clear(written.y0)) ++written.y0;
+  while (written.y0 < written.y1 && clear(written.y1 - 1)) --written.y1;
 }
 
 Pixels pixels_of(cairo_surface_t* surface) {
@@ -151,7 +182,18 @@
   const int y0 = std::clamp(y, 0, height), y1 = std::clamp(y + h, 0, height);
   if (x0 >= x1 || y0 >= y1) return;
   cairo_surface_flush(twin.surface.get());
-  move_into_twin(pixels_of(store), pixels_of(twin.surface.get()), twin.written, x0, y0, x1, y1);
+  const Pixels from = pixels_of(store), to = pixels_of(twin.surface.get());
+  for (int top = y0; top < y1;) {
+    const int index = top / kBandRows;
+    const int bottom = std::min(y1, (index + 1) * kBandRows);
+    Band& band = twin.bands[size_t(index)];
+    move_into_twin(from, to, band.written, x0, top, x1, bottom);
+    if (!band.written.empty()) {
+      band.resident = true;
+      trim(to, band.written);
+    }
+    top = bottom;
+  }
   mark_dirty()(twin.surface.get(), x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -176,6 +218,16 @@
   return false;
 }
 
+// Gives the whole pages inside [from, to) back to the system. The range must hold nothing but
+// zeros; it is left alone where its pages would not read as zero again.
+void release_pages(unsigned char* from, unsigned char* to) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = (uintptr_t(from) + page - 1) & ~(page - 1);
+  const uintptr_t end = uintptr_t(to) & ~(page - 1);
+  if (!from || begin >= end || !private_anonymous(from, to)) return;
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
 // Between updates a twinned store holds nothing but zeros (each update is moved into the twin),
 // so after a large update (the page's first paint covers the whole window) its pages go back to
 // the system instead of staying resident for good; they read as zero when WebKit next writes.
@@ -183,27 +235,43 @@
   unsigned char* data = cairo_image_surface_get_data(store);
   const size_t size = size_t(cairo_image_surface_get_stride(store)) *
                       size_t(cairo_image_surface_get_height(store));
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (uintptr_t(data) + page - 1) & ~(page - 1);
-  const uintptr_t end = (uintptr_t(data) + size) & ~(page - 1);
-  if (!data || begin >= end || !private_anonymous(data, data + size)) return;
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-}
-
-// Gives every store its twin's pixels back (all the twin ever took) and keeps no twin from now
-// on. Called with the lock.
+  release_pages(data, data + size);
+}
+
+// Gives the pages of a twin's idle bands back once there are kIdleBands of them. Neighbouring
+// bands go as one range, so that a page they share goes too.
+void release_idle_bands(Twin& twin) {
+  std::vector<Band>& bands = twin.bands;
+  const auto idle = [](const Band& band) { return band.idle(); };
+  if (std::count_if(bands.begin(), bands.end(), idle) < kIdleBands) return;
+  const Pixels pixels = pixels_of(twin.surface.get());
+  const size_t rows = size_t(cairo_image_surface_get_height(twin.surface.get()));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const size_t first = i;
+    while (i < bands.size() && bands[i].idle()) bands[i++].resident = false;
+    if (i == first) continue;
+    release_pages(pixels.data + first * kBandRows * pixels.stride,
+                  pixels.data + std::min(i * kBandRows, rows) * pixels.stride);
+  }
+}
+
+// Gives every store its twin's pixels back (all the twin still holds; elsewhere both are zero)
+// and keeps no twin from now on. Called with the lock.
 void back_to_plain_stores(Stores& s) {
   s.state = State::Plain;
   for (auto& [store, twin] : s.twins) {
-    const Written& w = twin.written;
-    if (w.empty()) continue;
     cairo_surface_flush(twin.surface.get());
     cairo_surface_flush(store);
     const Pixels from = pixels_of(twin.surface.get()), to = pixels_of(store);
-    for (int row = w.y0; row < w.y1; ++row)
-      std::memcpy(to.data + size_t(row) * to.stride + size_t(w.x0) * 4,
-                  from.data + size_t(row) * from.stride + size_t(w.x0) * 4, size_t(w.x1 - w.x0) * 4);
-    mark_dirty()(store, w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0);
+    for (const Band& band : twin.bands) {
+      const Written& w = band.written;
+      if (w.empty()) continue;
+      const size_t left = size_t(w.x0) * 4, bytes = size_t(w.x1 - w.x0) * 4;
+      for (int row = w.y0; row < w.y1; ++row)
+        std::memcpy(to.data + size_t(row) * to.stride + left,
+                    from.data + size_t(row) * from.stride + left, bytes);
+      mark_dirty()(store, w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0);
+    }
   }
   s.twins.clear();
   s.candidates.clear();
@@ -280,6 +348,7 @@
   if (int64_t(width) * height * 4 >= int64_t(cairo_image_surface_get_width(surface)) *
                                          cairo_image_surface_get_height(surface))
     release_store_pages(surface);
+  release_idle_bands(twin->second);
   s.witness.updated();
 }
 
